The scaler has fast row code for one kind of processor only: x86-64 with SSSE3. An AArch64 machine falls back to the portable word-wise rows, although every such processor can load and store interleaved bytes directly. An x86-64 processor with AVX2 still handles 16 output bytes at a time. Scaling a picture is a large share of the work per frame, so both should get rows that fit their registers, chosen automatically as today. The scaled pictures must stay byte for byte the same, and processors with neither must keep the rows they use now.

The row scaler is chosen once, in `chooseRowScalers`. On x86-64 it asks `__builtin_cpu_supports("ssse3")` and returns the shuffled rows if the answer is yes. In every other case it returns `scaleLumaRow` and `scaleChromaRow`, the word-wise rows. The whole shuffle block is compiled only under `__x86_64__`, so an AArch64 build has nothing else to choose and always runs the word-wise rows.

The comment above the chooser puts the shuffled rows at about three times the speed of the word-wise ones. That figure is about x86-64, and I will not carry it over to another architecture. It does show that this loop responds well to vector instructions, and NEON has instructions that fit this 3-to-2 pattern almost exactly.

The second gap is on x86-64 itself. `shuffleRow` produces 16 output bytes per iteration, so a row of 1280 bytes takes 80 iterations whatever the processor offers. With AVX2 the same work fits in 40 iterations of 32 bytes. The header promises that the fastest implementation the processor offers is chosen at first use, so the chooser is the right place to honour that and no caller has to know about it.

The runtime scales while staging a picture, in a route sender, and on the clock tick when a picture has no Live copy. All of these go through `scaleCanonicalToLive`, so a better choice of rows reaches all of them without a change to any signature. What they must not see is a different byte, because the scaled picture is compared and checksummed elsewhere in the program.

For AVX2 the main trap is that `_mm256_shuffle_epi8` does not shuffle across the whole register. It works within each 128-bit lane, so an index can only reach the 16 bytes of its own lane. A plain 32-byte load from the source would leave bytes in the wrong lane and would need a permutation afterwards.

I avoid that by filling the lanes separately. Each 16-byte output group comes from 24 source bytes, so the low lane loads at `s` and the high lane at `s + 24`. The second pair of loads starts 8 bytes later, at `s + 8` and `s + 32`. Each lane then holds exactly what one iteration of `shuffleRow` holds today, the existing index vectors apply to both lanes unchanged, and the output comes out in order.

That makes the index vectors common to both widths. At present they are written inside the calls in `scaleLumaRowShuffled` and `scaleChromaRowShuffled`. Copying them into a second pair of functions would leave two tables that must agree, so I move them into `lumaShuffle` and `chromaShuffle`, which return a small `RowShuffle`. `_mm_setr_epi8` is SSE2, which is part of baseline x86-64, so these two need no target attribute. I pass the struct by value, so that stores to the destination cannot be taken to alias the index vectors.

For AArch64 I could imitate the shuffles with table lookups, but interleaved loads are simpler. `vld3q_u8` splits 48 source bytes into three registers by position modulo 3. Luma keeps positions 0 and 1 of every three, so storing the first two registers with `vst2q_u8` writes the 32 output bytes directly. Chroma follows the same rule with U,V pairs as the unit, so the 16-bit forms `vld3q_u16` and `vst2q_u16` keep each U with its V.

Take a luma row in which each source byte holds its own column modulo 256, and look at output column 27. The expected source column is 27 x 3 / 2, which rounds down to 40. Today that byte is position 11 of iteration 1: the second load starts at 24 + 8 = 32, the index is 8, and the result is 40. With AVX2 it is position 11 of the high lane in iteration 0, whose second load also starts at 32, so index 8 gives 40 again. With NEON it is element 13 of the second register, which is 3 x 13 + 1 = 40.

For chroma, take output bytes 20 and 21, which are pair 10. They should come from source pair 15, bytes 30 and 31. Today iteration 1 reads them from its first load at 24 with indices 6 and 7. The high AVX2 lane also starts at 24 and uses the same two indices. In the NEON row, pair 10 is element 5 of the first register, which is source pair 15. All three give bytes 30 and 31.

The end of a row deserves care, because chroma rows follow luma rows and the last chroma row ends the picture. The last AVX2 iteration starts at source byte 39 x 48 = 1872, and its furthest load covers bytes 1904 to 1919. That is the same final load as today's iteration 79. The last NEON load covers bytes 1872 to 1919. Neither reads past the 1920 bytes of the row, and both finish writing at output byte 1279, so no scalar tail is needed.

The order of the checks matters on x86-64: AVX2 first, then SSSE3, then the word-wise rows. A processor with AVX2 also has SSSE3, so asking in the other order would never reach the wider rows. On AArch64 no run-time question is needed, because Advanced SIMD is part of the baseline there. The include changes from `tmmintrin.h` to `immintrin.h`, which provides the AVX2 intrinsics as well as the SSSE3 ones. The target attributes keep the AVX2 instructions inside the functions that are reached only after the check, so the build needs no new flags.

The chooser's comment must change too, since it currently says that the processors without SSSE3 get the word-wise rows and knows of no others. I keep its speed figure tied to the 16-byte rows, where it stands now, and make no claim about how fast the new ones are. The benchmark program already calls `scaleCanonicalToLive`, so it can measure whichever rows the machine picks.

A test should fill a canonical picture with bytes that vary from column to column and from row to row, then compare `scaleCanonicalToLive` with `scaleCanonicalToLiveWordwise` over the whole output. A black picture cannot catch a swapped lane, because every luma byte in it is equal. Such a comparison covers only the rows that the test machine chooses, so the SSSE3 rows are no longer exercised on an AVX2 machine. Running it on an AArch64 machine as well as on x86-64 is what would cover the NEON rows.

@@ -2,7 +2,9 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "kestova/canonical/output_clock.hpp"
@@ -60,36 +62,101 @@
 using RowScaler = void (*)(const std::uint8_t* source, std::uint8_t* destination);
 
 #if defined(__x86_64__)
+// Where 16 output bytes lie in the 24 source bytes they come from: indices into a load of bytes
+// 0-15 and into one of bytes 8-23, -1 where the other load supplies the byte.
+struct RowShuffle {
+  __m128i fromFirst;
+  __m128i fromSecond;
+};
+
+// Luma: output x takes source x x 3 / 2, that is 0, 1, 3, 4, ... 21, 22 for the first 16.
+inline RowShuffle lumaShuffle() {
+  return {_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1),
+          _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 10, 11, 13, 14)};
+}
+
+// Chroma: output pairs 2j and 2j+1 take source pairs 3j and 3j+1, the four bytes at 6j.
+inline RowShuffle chromaShuffle() {
+  return {_mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, -1, -1, -1, -1),
+          _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 12, 13)};
+}
+
 // The same rows with byte shuffles: 16 output bytes from the 24 source bytes they come from, read
 // as two overlapping 16-byte loads (bytes 0-15 and 8-23); a shuffle index with its top bit set
 // yields 0, so the two halves combine with an OR. The last loads of a row end at its last byte.
 __attribute__((target("ssse3"))) void shuffleRow(const std::uint8_t* source,
-                                                 std::uint8_t* destination, __m128i fromFirst,
-                                                 __m128i fromSecond) {
+                                                 std::uint8_t* destination, RowShuffle shuffle) {
   for (int g = 0; g < 1280 / 16; ++g) {
     const std::uint8_t* s = source + 24 * g;
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * g),
-                     _mm_or_si128(_mm_shuffle_epi8(first, fromFirst),
-                                  _mm_shuffle_epi8(second, fromSecond)));
-  }
-}
-
-// Luma: output x takes source x x 3 / 2, that is 0, 1, 3, 4, ... 21, 22 for the first 16.
+                     _mm_or_si128(_mm_shuffle_epi8(first, shuffle.fromFirst),
+                                  _mm_shuffle_epi8(second, shuffle.fromSecond)));
+  }
+}
+
 __attribute__((target("ssse3"))) void scaleLumaRowShuffled(const std::uint8_t* source,
                                                            std::uint8_t* destination) {
-  shuffleRow(source, destination,
-             _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 10, 11, 13, 14));
-}
-
-// Chroma: output pairs 2j and 2j+1 take source pairs 3j and 3j+1, the four bytes at 6j.
+  shuffleRow(source, destination, lumaShuffle());
+}
+
 __attribute__((target("ssse3"))) void scaleChromaRowShuffled(const std::uint8_t* source,
                                                              std::uint8_t* destination) {
-  shuffleRow(source, destination,
-             _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, -1, -1, -1, -1),
-             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 12, 13));
+  shuffleRow(source, destination, chromaShuffle());
+}
+
+// 16 bytes at s in the low lane, 16 bytes at s + 24 in the high one.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* s) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// shuffleRow twice as wide: 32 output bytes from 48 source bytes. A 256-bit shuffle stays within
+// its 128-bit lanes, so each lane holds the loads of one 16-byte output group.
+__attribute__((target("avx2"))) void shuffleRowWide(const std::uint8_t* source,
+                                                    std::uint8_t* destination,
+                                                    RowShuffle shuffle) {
+  const __m256i fromFirst = _mm256_broadcastsi128_si256(shuffle.fromFirst);
+  const __m256i fromSecond = _mm256_broadcastsi128_si256(shuffle.fromSecond);
+  for (int g = 0; g < 1280 / 32; ++g) {
+    const std::uint8_t* s = source + 48 * g;
+    const __m256i first = loadLanes(s);
+    const __m256i second = loadLanes(s + 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32 * g),
+                        _mm256_or_si256(_mm256_shuffle_epi8(first, fromFirst),
+                                        _mm256_shuffle_epi8(second, fromSecond)));
+  }
+}
+
+__attribute__((target("avx2"))) void scaleLumaRowWide(const std::uint8_t* source,
+                                                      std::uint8_t* destination) {
+  shuffleRowWide(source, destination, lumaShuffle());
+}
+
+__attribute__((target("avx2"))) void scaleChromaRowWide(const std::uint8_t* source,
+                                                        std::uint8_t* destination) {
+  shuffleRowWide(source, destination, chromaShuffle());
+}
+#elif defined(__aarch64__)
+// The same rows with interleaved loads: 48 source bytes split by position modulo 3, of which the
+// first two positions are stored interleaved again as 32 output bytes.
+void scaleLumaRowNeon(const std::uint8_t* source, std::uint8_t* destination) {
+  for (int g = 0; g < 1280 / 32; ++g) {
+    const uint8x16x3_t samples = vld3q_u8(source + 48 * g);
+    const uint8x16x2_t kept = {{samples.val[0], samples.val[1]}};
+    vst2q_u8(destination + 32 * g, kept);
+  }
+}
+
+// Chroma likewise, with a U,V pair as one 16-bit element.
+void scaleChromaRowNeon(const std::uint8_t* source, std::uint8_t* destination) {
+  for (int g = 0; g < 1280 / 32; ++g) {
+    const uint16x8x3_t pairs = vld3q_u16(reinterpret_cast<const std::uint16_t*>(source + 48 * g));
+    const uint16x8x2_t kept = {{pairs.val[0], pairs.val[1]}};
+    vst2q_u16(reinterpret_cast<std::uint16_t*>(destination + 32 * g), kept);
+  }
 }
 #endif
 
@@ -98,15 +165,23 @@
   RowScaler chroma;
 };
 
-// The byte-shuffle rows run at about three times the speed of the word-wise ones; every x86-64
-// processor of the last fifteen years has them, the word-wise rows serve the others.
+// The 16-byte shuffle rows run at about three times the speed of the word-wise ones; every x86-64
+// processor of the last fifteen years has them, and those with AVX2 take the 32-byte rows. NEON is
+// part of every AArch64 processor. The word-wise rows serve the others.
 RowScalers chooseRowScalers() {
+#if defined(__aarch64__)
+  return {scaleLumaRowNeon, scaleChromaRowNeon};
+#else
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    return {scaleLumaRowWide, scaleChromaRowWide};
+  }
   if (__builtin_cpu_supports("ssse3")) {
     return {scaleLumaRowShuffled, scaleChromaRowShuffled};
   }
 #endif
   return {scaleLumaRow, scaleChromaRow};
+#endif
 }
 
 void scaleWith(const RowScalers& rows, const std::uint8_t* source, std::uint8_t* destination) {
